IsNumber and IsUnsignedNumber each spell out the same rule by hand: digits with at most one decimal point. Because the rule exists twice, a later correction could reach one check and miss the other, and the sign handling is tangled into one of the loops. The rule should be stated once and the sign treated separately, with both functions giving the same answers as today.

IsNumber and IsUnsignedNumber walk over the trimmed text with almost the same loop. Both count points in an int, return false at the second point, and return false for any other character that is not a digit. The one difference inside the loops is the sign: IsNumber accepts '-' or '+' at index 0 and refuses it elsewhere, which is also the only reason why it loops by index. The functions differ in their treatment of a blank text too, but that is settled before either loop starts. A reader therefore has to compare two loops to learn that the sign is the whole distinction between them.

I want the shared rule in one small helper next to IsDigit, which it builds on. IsNumber can then drop one leading sign from its string_view and hand over the rest, while IsUnsignedNumber hands over its trimmed text as it is. I considered a single function with an allowSign parameter, but that would keep the index test inside the loop and leave a bare bool at each call. Building on ParseNumber is not suitable either, because it accepts exponents such as "1E3", and both loops refuse the letter.

The delicate cases are texts without a digit. Today "-" passes IsNumber, because the sign at index 0 is accepted and nothing follows it, and "." passes both functions. The helper must therefore answer true for an empty view and must not demand a digit. This looks lax, so a comment has to say it, otherwise someone may tighten the helper and change both answers. IsUnsignedNumber still needs its own test for a blank text, since the helper would let an empty one through. IsNumber still replaces a blank text with "0" before it looks at s[0], so reading the first character stays safe.

For "-1.2.3", the present loop accepts the minus at index 0, counts the first point and returns false at the second. With the helper, the minus is removed first, and "1.2.3" is refused at its second point. For "5-", the present loop finds the minus at index 1 and returns false. In the new form the first character is '5', so nothing is removed, and the helper refuses the minus because it is not a digit. A doubled sign such as "--5" also stays refused, because just one sign is taken off.

Both functions keep their signatures, so callers such as the item check in the cost summary need no change. A test should pin down "-", ".", "+.5", "--5", "5-" and "1.2.3" for IsNumber, together with a blank text becoming "0". For IsUnsignedNumber it should cover ".", "+3", "1.2.3" and a blank text. These expectations hold for the present loops as well, so the same cases can confirm that the answers do not move.

@@ -40,6 +40,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Digits with at most one point. No digit is demanded, so "." and the empty text pass; a caller
+// that refuses a blank text has to test for it.
+bool IsDigitsWithPoint(std::string_view s) {
+    bool point = false;
+    for (char c : s) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "," every three digits of a run of integer digits.
@@ -707,33 +722,15 @@
         text.assign(1, '0');
         return true;
     }
-    int points = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '.') {
-            if (++points > 1) return false;
-        } else if (c == '-' || c == '+') {
-            if (i != 0) return false;
-        } else if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    // One sign may stand in front; a lone sign passes, since nothing is left to check after it.
+    if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+    return IsDigitsWithPoint(s);
 }
 
 // Unlike IsNumber, refuses a blank text and any sign.
 bool IsUnsignedNumber(std::string_view text) {
     std::string_view s = TrimView(text);
-    if (s.empty()) return false;
-    int points = 0;
-    for (char c : s) {
-        if (c == '.') {
-            if (++points > 1) return false;
-        } else if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !s.empty() && IsDigitsWithPoint(s);
 }
 
 double StrToFloatDef0(std::string_view text) {
